`orvane-data world` takes a world file and prints every chunk with all its record lines. Somebody who wants to look at one chunk has to search the whole output for it, and damage in a later chunk still ends the run with an error. Let the verb accept an optional chunk name after the file, spelled as the listing prints it. It should then print the world line and that chunk only, and not read the chunks after it. A name the world does not hold should give exit code 1 and a message with the available names. Usage and help should mention the argument.

`RunWorld` insists on exactly one argument and prints a `chunk` line plus its record lines for each chunk that `WorldChunkOrder::ForVersion` gives. There is no way to ask for less. For a world with many maps, entries and monsters the output is long, and someone checking one table has to search for its `chunk` line. The loop also goes on to the end, so a `runtime_error` from a late chunk makes the run return 1 even when the chunk of interest was read correctly long before.

The obvious shortcut would be to jump straight to the requested chunk, but the format does not allow it. The inspectors share `inspection.cursor`, and a chunk's first record is known only once the chunks in front of it have moved the cursor past their own records. I therefore keep the loop and the dispatch to the inspectors as they are, and decide after each inspector returns whether to print. The requested chunk then shows the same record range, tags and count as in a full listing, because it is read from the same starting position.

Once the requested chunk is printed, there is no reason to go on. Breaking out of the loop saves work and also means that damage further back in the file cannot affect the result. Damage in an earlier chunk still ends the run, and it should: without a correct cursor, whatever is printed for the requested chunk would be read from the wrong records.

The name is matched exactly against `WorldChunkOrder::Info(chunk).name`, which is what the `chunk` line prints, so a user can copy it from a full listing. I check it right after `ReadInfo`, because the set of chunks is asked for by version and the version is known only then. Checking before the loop also avoids reading every chunk just to list none of them and return 0, which would look like success. The message lists the names this version holds, in reading order, and passes the given name through `Escaped`, as the listing does with other text from outside.

I return 1 for an unknown name rather than 2. Code 2 means a wrong number of arguments, which can be judged without the file, whereas a name may be valid for one world version and absent from another. An empty second argument needs some care: if an empty string stood for "everything", `world FILE ""` from a script with an unset variable would silently print the full listing. I use a pointer that is null only when no name was given, so an empty name goes through the same check as any other.

Take a chunk that starts at record 4010 and leaves the cursor at 4013. Today, giving its name after the file makes `args.size()` 2, so the verb prints the usage line and returns 2. With the new behaviour it prints the world line, then `records 4010-4012` for that chunk with its record lines, and returns 0. With a misspelled name such as `mapz`, today's result is again the usage line and 2. Afterwards it is a message on stderr saying that a world of that version has no chunk `mapz`, followed by the names it does have, and the result is 1 with nothing on stdout.

With one argument the pointer is null, so neither the skip nor the break applies and the listing is the same as before. The usage line and the verb's registration do change their text, so a test that compares the help output literally would have to follow; I still have to check whether there is one. The comment saying that the chunks before a failing one stay listed also needs rewording, since with a name those chunks are read without being listed.

A test should compare the output for one name with the matching section of a full listing, preferably for a chunk late in the order, so that a cursor mistake would show. It should also cover a file whose damage lies after the requested chunk, an unknown name, an empty name, and three arguments, which still give 2.

@@ -157,13 +157,28 @@
   return tags;
 }
 
+// Whether a world of that version holds a chunk of that name, spelled as the listing prints it. When
+// it does not, the names that can be given instead go to stderr.
+bool CheckChunkName(const std::string& name, int version) {
+  std::string names;
+  for (WorldChunk chunk : WorldChunkOrder::ForVersion(version)) {
+    const char* known = WorldChunkOrder::Info(chunk).name;
+    if (name == known) return true;
+    names += std::string(" ") + known;
+  }
+  std::fprintf(stderr, "orvane-data world: a world of version %d has no chunk \"%s\"; its chunks are:%s\n",
+               version, Escaped(name.c_str()).c_str(), names.c_str());
+  return false;
+}
+
 // Reads the world info first, because its version decides which chunks follow and in what order,
-// then hands each chunk to an inspector. Returns 2 for a wrong number of arguments, 1 when the
-// file does not open or a reader throws a runtime_error in the chunk loop, and 0 at the end of a
-// full listing.
+// then hands each chunk to an inspector. With a chunk name as the second argument, the chunks before
+// that one are read but not listed, and those after it are not read. Returns 2 for a wrong number of
+// arguments, 1 when the file does not open, the world has no chunk of the given name or a reader
+// throws a runtime_error in the chunk loop, and 0 at the end of the listing.
 int RunWorld(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: orvane-data world FILE\n");
+  if (args.empty() || args.size() > 2) {
+    std::fprintf(stderr, "usage: orvane-data world FILE [CHUNK]\n");
     return 2;
   }
   ReportFatalErrorsOnStderr();
@@ -180,6 +195,9 @@
 
   SDungeonWorld world;
   world.ReadInfo(database);
+  // Null for a full listing; an empty name is checked like any other.
+  const std::string* wanted = args.size() == 2 ? &args[1] : nullptr;
+  if (wanted != nullptr && !CheckChunkName(*wanted, world.version)) return 1;
   // The id is taken as exactly four characters, with no terminator needed; c_str then ends the
   // text at the first zero byte, if there is one.
   std::printf("world %s%s%s%s%s%s\n", Escaped(std::string(world.id, 4).c_str()).c_str(),
@@ -205,7 +223,7 @@
       inspection.lines.clear();
       // A registered inspector comes first, then the two chunks handled above, and the rest are
       // read as empty ones. A chunk is printed after its inspector returns, so one that throws
-      // leaves no partial output, while the chunks before it stay listed.
+      // leaves no partial output, while what is already listed stays.
       if (ChunkInspector inspector = FindChunkInspector(chunk))
         inspector(inspection);
       else if (chunk == WorldChunk::kWorldMap)
@@ -214,11 +232,16 @@
         InspectMaps(inspection);
       else
         InspectEmpty(chunk, inspection);
+      const char* name = WorldChunkOrder::Info(chunk).name;
+      // Skipped only after the reading, which is what moves the cursor to the wanted chunk.
+      if (wanted != nullptr && *wanted != name) continue;
       // The cursor is already one past the last record read: a chunk that starts at 10 and leaves
       // it at 13 shows as 10-12.
-      std::printf("chunk %s records %u-%u tags %s count %u\n", WorldChunkOrder::Info(chunk).name, start,
-                  inspection.cursor - 1, TagList(chunk).c_str(), inspection.elements);
+      std::printf("chunk %s records %u-%u tags %s count %u\n", name, start, inspection.cursor - 1,
+                  TagList(chunk).c_str(), inspection.elements);
       for (const std::string& line : inspection.lines) std::printf("  %s\n", line.c_str());
+      // Damage in a later chunk must not spoil the listing of the wanted one.
+      if (wanted != nullptr) break;
     }
   } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "orvane-data world: %s\n", error.what());
@@ -227,8 +250,9 @@
   return 0;
 }
 
-RegisterVerb worldVerb({"world", "FILE",
-                        "lists a world database as the game reads it: a line per chunk and per record read",
+RegisterVerb worldVerb({"world", "FILE [CHUNK]",
+                        "lists a world database, or one chunk of it by name, as the game reads it: "
+                        "a line per chunk and per record read",
                         &RunWorld});
 
 }  // namespace
